In the DriverProperties tests, OpenOn asserts the result of OpenPort inside a void helper, so a failed open does not stop the test that called it. The test carries on against a closed driver and reports mismatches that hide the real cause. A failed open should end the calling test at the call, with a message saying what went wrong. The tests of ignored name and buffer-size writes should also confirm that the port is still open after those writes. Please also cover a refused open, including that the properties stay writable afterwards and reach the next successful open.

OpenOn is a void member of the DriverProperties fixture. It sets up a silent port, gives the driver its name and runs ASSERT_TRUE on dane.OpenPort(). In GoogleTest, a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper, not the test body. The comment above the helper already admits that a failed open does not stop the calling test by itself, yet the four tests that call it use it as a plain statement.

This does not let a broken program pass, because the failure is still recorded and the test still ends red. The damage is in what happens afterwards. The test goes on and checks rules for an open port on a driver that is closed, and those rules are the opposite of the ones that apply while it is closed. The report then contains several mismatches that look like faults in the property code, although the only fault is the open.

The buffer-size test shows this with values. Both sizes are 8192 just before the open. If OpenPort returns false, the present code still runs SetInBufSize(1024) and SetOutBufSize(1024). On a closed driver both writes take effect, so InBufSize reads 1024 where the test expects 8192. A reader would suspect the guard that ignores writes while the port is open, and that guard was never reached. With the new code, the test ends at the OpenOn call with the text "OpenPort returned false for" followed by the port name, and neither size is written.

The name test misleads in the same way. After a failed open on kCom5, SetPortName(kCom2) and SetPort(pnCOM3) would both take effect, so PortName would end as the COM3 name and Port as pnCOM3. The test expects kCom5 and pnCustom, and it would report two wrong values for a rule that was not in play.

The smallest remedy would be to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every caller remembering the wrapper, and forgetting it is the very weakness that exists today. I prefer a helper that returns ::testing::AssertionResult. The caller then writes ASSERT_TRUE(OpenOn(...)) in the test body, where a fatal assertion really does return from the test. I mark the helper [[nodiscard]], so a bare call draws a compiler warning. LineSettings already uses a defaulted comparison operator, so the program is built as C++20 and the attribute is available.

A plain bool would also stop the test, but the message would then say only that the expression was false. AssertionResult carries text, and three different things can go wrong. The driver may not take the name, OpenPort may return false, or OpenPort may return true while the driver or the backend does not count the port as open. Each case gets its own message, which means a failure can be placed without a debugger. I do not print LastOpenFailure, because SimulatedBackend does not override it and its inherited version returns an empty record.

The name check comes before the open for a reason. SetPortName is ignored while a port is open, so calling the helper on a driver that is already open would leave the old name in place, and whatever OpenPort then did would concern the wrong port. Comparing PortName with the requested name catches that misuse directly. After the open I ask both dane.IsPortOpen() and backend.IsOpen(name), since the later checks in these tests read the backend's record under that same name.

OpenOn always sets up a silent port, and no open is expected to fail on one, so its failure path could not be exercised as the helper stands. I therefore split it. OpenNamed sets the name, opens the port and reports the result, while OpenOn only sets up the silent port and then calls OpenNamed. The four existing tests keep the name they use now, and a new test can point OpenNamed at a port that refuses.

A successful open is not quite enough for the two tests about ignored writes. The driver closes itself when its line is lost, and from then on it behaves as a closed driver. Nothing on a silent port should cause that, but a property write that closed the port by mistake would again show up only as odd values. I therefore check IsPortOpen straight after the writes in both tests. This is an EXPECT, because the value checks that follow it are safe to run in either case.

The test of the main window settings also reads better once the assertion is at the call. At present a failed open there would be followed by the ASSERT_EQ on record.settings.size(), which stops the test with a complaint about the number of records. That second message adds nothing about the cause. The test of line-setting writes gets the same assertion, so the rate and the parity are no longer written to a driver that never opened.

The new test uses AddPortInUse on kCom5, for which every open fails. It pins that OpenNamed reports failure, that the driver stays closed and that the backend counts no successful open. It then writes 1024 to both buffer sizes and expects 1024 back, writes a parity and expects no settings record on kCom5, and selects pnCOM3 and expects the COM3 name. These are the effects that would confuse an open-port test if it ran on after a failure.

The same test ends with a successful OpenOn(kCom2). The input queue size recorded there should be 1024, and the single settings record should carry parity 1, the ordinal of ptODD. This shows that a refusal leaves no state behind that blocks a later open, and that the values written in between are the ones used. I leave the count of refused opens unchecked, because whether OpenPort makes a single attempt is probably the driver's own business and not part of the property rules. Every existing expectation stays as it is.

@@ -17,12 +17,28 @@
     SimulatedBackend backend{clock};
     TSerialPortDriver dane{backend, clock};
 
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a failed open here does
-    // not stop the calling test by itself.
-    void OpenOn(const std::string& name) {
+    // Opens the port set up under `name`; a failure result tells why the port is not open. A test
+    // stops on a failed open only by asserting the result itself: ASSERT_TRUE(OpenOn(...)).
+    [[nodiscard]] ::testing::AssertionResult OpenNamed(const std::string& name) {
+        dane.SetPortName(name);
+        if (dane.PortName() != name) {
+            return ::testing::AssertionFailure()
+                   << "the driver kept the port name " << dane.PortName() << " instead of " << name;
+        }
+        if (!dane.OpenPort()) {
+            return ::testing::AssertionFailure() << "OpenPort returned false for " << name;
+        }
+        if (!dane.IsPortOpen() || !backend.IsOpen(name)) {
+            return ::testing::AssertionFailure()
+                   << "OpenPort returned true, but " << name << " is not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets up a silent port under `name`, then opens it.
+    [[nodiscard]] ::testing::AssertionResult OpenOn(const std::string& name) {
         backend.AddSilentPort(name);
-        dane.SetPortName(name);
-        ASSERT_TRUE(dane.OpenPort());
+        return OpenNamed(name);
     }
 };
 
@@ -73,9 +89,10 @@
 
     // While open, neither write takes effect: the name stays kCom5 and Port stays pnCustom from
     // the SetPortName inside OpenOn.
-    OpenOn(kCom5);
+    ASSERT_TRUE(OpenOn(kCom5));
     dane.SetPortName(kCom2);
     dane.SetPort(pnCOM3);
+    EXPECT_TRUE(dane.IsPortOpen());  // so both writes met an open port
     EXPECT_EQ(dane.PortName(), kCom5);
     EXPECT_EQ(dane.Port(), pnCustom);
     dane.ClosePort();
@@ -110,9 +127,10 @@
     dane.SetOutBufSize(10000);
     EXPECT_EQ(dane.OutBufSize(), 8192u);
 
-    OpenOn(kCom2);
+    ASSERT_TRUE(OpenOn(kCom2));
     dane.SetInBufSize(1024);
     dane.SetOutBufSize(1024);
+    EXPECT_TRUE(dane.IsPortOpen());  // so both writes met an open port
     EXPECT_EQ(dane.InBufSize(), 8192u);
     EXPECT_EQ(dane.OutBufSize(), 8192u);
     EXPECT_EQ(backend.Record(kCom2).inQueueSize, 8192u);
@@ -171,7 +189,7 @@
     dane.SetStopBits(sb2BITS);
     dane.SetHwFlow(hfNONE);
     dane.SetEnableDTROnOpen(false);
-    OpenOn(kCom2);
+    ASSERT_TRUE(OpenOn(kCom2));
 
     const auto& record = backend.Record(kCom2);
     ASSERT_EQ(record.settings.size(), 1u);
@@ -234,7 +252,7 @@
 // Each line-setting write while open applies a fresh record, so the list holds the opening record,
 // the rate and the parity; the packet mode adds none.
 TEST_F(DriverProperties, LineSettingWritesApplyAtOnceWhileOpen) {
-    OpenOn(kCom2);
+    ASSERT_TRUE(OpenOn(kCom2));
     dane.SetBaudRateValue(56000);
     dane.SetParity(ptODD);
     dane.SetPacketMode(pmPass);  // not a line setting
@@ -244,4 +262,31 @@
     EXPECT_EQ(settings[2].settings.parity, 1);
 }
 
+// A refused open leaves the driver closed: OpenNamed reports the failure, and the writes that an
+// open port ignores take effect. A test of an open port that ran on after such a failure would
+// therefore check a closed driver.
+TEST_F(DriverProperties, RefusedOpenLeavesPropertiesWritable) {
+    backend.AddPortInUse(kCom5);
+    EXPECT_FALSE(OpenNamed(kCom5));
+    EXPECT_FALSE(dane.IsPortOpen());
+    EXPECT_EQ(backend.Record(kCom5).opens, 0u);
+
+    dane.SetInBufSize(1024);
+    dane.SetOutBufSize(1024);
+    EXPECT_EQ(dane.InBufSize(), 1024u);
+    EXPECT_EQ(dane.OutBufSize(), 1024u);
+    dane.SetParity(ptODD);  // applies no record, because no port is open
+    EXPECT_TRUE(backend.Record(kCom5).settings.empty());
+    dane.SetPort(pnCOM3);
+    EXPECT_EQ(dane.Port(), pnCOM3);
+    EXPECT_EQ(dane.PortName(), "\\\\.\\COM3");
+
+    // A later open of a free port uses the values written since the refusal.
+    ASSERT_TRUE(OpenOn(kCom2));
+    const auto& record = backend.Record(kCom2);
+    EXPECT_EQ(record.inQueueSize, 1024u);
+    ASSERT_EQ(record.settings.size(), 1u);
+    EXPECT_EQ(record.settings[0].settings.parity, 1);
+}
+
 }  // namespace
